The code-page checks follow text only from UTF-8 to wide text and on into the program's code page, GBK. Nothing reads GBK text or writes UTF-8, although file names and the desktop need both. A fault on the return route would go unnoticed.

Please extend the checks to cover text returning from GBK to UTF-8, including a size query, a buffer that is too small and malformed GBK input. Also cover a character that needs two UTF-16 units, a caller-supplied default character, and the report that no default character was needed. Existing checks must stay as they are.

The conversion layer has two calls, MultiByteToWideChar and WideCharToMultiByte, and each can work with CP_ACP or CP_UTF8. That gives four routes. The present checks take UTF-8 to wide text and wide text to CP_ACP, ending with EXPECT_STREQ on the GBK bytes. The routes from CP_ACP to wide text and from wide text to CP_UTF8 have no check. A mistake in either would leave everything here passing.

The header says that CP_ACP is GBK and that CP_UTF8 is what the desktop gives and file names carry. A program that holds its text in GBK therefore probably depends on the return route whenever it shows a string or builds a path. That makes the return route as important as the outward one, so I want it pinned down with equally exact expectations.

The natural place for this is directly after the GBK bytes are verified. At that point gbk holds CD A8 B5 C0, a space, the digit 1 and a NUL, and wide holds the text it came from. Converting gbk with CP_ACP and a length of -1 must need 5 wide units, the same as chars, and the result must equal wide. I prefer to continue with these buffers instead of starting a separate test with its own literals, because the comparison with wide then proves that the round trip loses nothing.

The second half of the return is wide text to UTF-8. Each of the two Chinese characters takes three bytes in UTF-8, and the space, the digit and the NUL take one each, so the expected count is 9. I ask for the size first with a null buffer and an output size of 0, then convert into a 16-byte buffer and compare the text with utf8. The size query matters in itself, since the header promises that it returns the size needed and writes nothing. I make the same query for CP_ACP, where the answer must be the 7 bytes that the real conversion has just returned.

The too-small buffer is checked only for WideCharToMultiByte, with 3 bytes for a text that needs 7. The header documents ERROR_INSUFFICIENT_BUFFER for both calls, so MultiByteToWideChar deserves the same check with 3 wide units for a text that needs 5. I give that call a literal as input instead of gbk, because gbk has just been the output buffer of a refused call and I do not want the new check to depend on what that call leaves there. SetLastError(0) goes before it, otherwise the error left by the previous refusal would satisfy the check.

Text made of ordinary Chinese characters cannot show whether wide text is really UTF-16, because each character fits in one unit. U+1F600 can. Its four UTF-8 bytes, F0 9F 98 80, must become the surrogate pair D83D DE00, and those two units must become the same four bytes again. An implementation that encodes each surrogate separately would produce six bytes and fail the count of 4. I keep this case in a test of its own and stay away from CP_ACP there, because the header does not say whether a pair that GBK lacks gives one default character or two.

Malformed input under MB_ERR_INVALID_CHARS is checked with UTF-8 bytes only. For GBK I choose CD followed by a space. CD is a lead byte, and a space lies below the range of valid second bytes, so the sequence is broken without any doubt. A lone FF would be a weaker choice, since some variants of this code page assign it a meaning. I expect 0 and ERROR_NO_UNICODE_TRANSLATION, and I leave out the replacing form for GBK, because how many bytes one broken sequence covers there is not documented.

On the output side, the present lines pass a null default character and get "a?z" with used set. The header says that null means "?", which implies that a caller may supply another character. With "*" the same three wide units must give "a*z", again 3 bytes, and used must become TRUE after I reset it to FALSE.

Checking only that used becomes TRUE would also accept a call that always sets it. So I convert just the first unit, the letter a, which GBK certainly has, and expect one byte and used still FALSE. I set used to FALSE before that call as well, because the header says when the flag is set but does not promise that a stale TRUE is cleared. The check should not demand more than the contract offers.

All of these expectations come from the header's contract or from the encodings themselves, and no conversion code has to change for them. The existing checks keep their inputs and expected values. The description at the top should say that conversion is covered in both directions, so that a reader knows where the return route is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock calls, the per-thread last error, module lookup by address, module file names,
- * and code-page conversion between UTF-8, wide text and the program's code page.
+ * and code-page conversion in both directions between UTF-8, wide text and the program's code
+ * page, with the size queries, refusals and default characters that go with it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
   // With -1 as the length, both counts include the NUL: 5 wide units in give 7 bytes out.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, gbk, sizeof gbk, nullptr, nullptr), 7);
   EXPECT_STREQ(gbk, "\xcd\xa8\xb5\xc0 1");
+  // With an output size of 0 the call only reports the size needed, the same 7 bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr), 7);
+
+  // The way back: the program's code page to wide text, then wide text to UTF-8.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, nullptr, 0), chars);
+  std::u16string back(chars, u'\0');
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, back.data(), chars), chars);
+  EXPECT_EQ(back, wide);
+  // Three bytes for each of the two characters, then space, digit and NUL.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, back.data(), -1, nullptr, 0, nullptr, nullptr), 9);
+  char text[16] = {};
+  ASSERT_EQ(
+      WideCharToMultiByte(CP_UTF8, 0, back.data(), -1, text, sizeof text, nullptr, nullptr), 9);
+  EXPECT_STREQ(text, utf8);
 
   // A buffer that cannot hold the text gets nothing, and the caller is told why.
   SetLastError(0);
@@ -120,6 +135,24 @@
   // this call.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, gbk, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The same holds towards wide text: 3 units cannot take the 5 needed. The input is a literal
+  // because gbk was the output buffer of the refused call above.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xcd\xa8\xb5\xc0 1", -1, back.data(), 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CodePage, CharacterBeyondSixteenBitsIsASurrogatePairInWideText) {
+  const char* utf8 = "\xf0\x9f\x98\x80";  // U+1F600
+  WCHAR wide[4] = {};
+  // With an explicit length no NUL is counted: 4 bytes in give 2 wide units out.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 4, wide, 4), 2);
+  EXPECT_EQ(wide[0], 0xD83D);
+  EXPECT_EQ(wide[1], 0xDE00);
+  // The pair becomes one four-byte sequence again, not two sequences of three bytes.
+  char text[8] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, text, sizeof text, nullptr, nullptr), 4);
+  EXPECT_STREQ(text, utf8);
 }
 
 TEST(CodePage, BrokenInputIsReplacedOrRefusedAndUnknownPagesAreRefused) {
@@ -127,6 +160,10 @@
   // With MB_ERR_INVALID_CHARS, invalid input makes the call fail instead of substituting a
   // character.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff\xfe", 2, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // In GBK, 0xCD starts a two-byte character, and a space cannot be its second byte.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xcd ", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // Without the flag each broken sequence stands as one U+FFFD, which GBK gives as the
   // default character.
@@ -140,6 +177,16 @@
   EXPECT_STREQ(gbk, "a?z");
   // The last argument reports that a default character had to be used.
   EXPECT_TRUE(used);
+  // A default character given by the caller stands in place of "?".
+  used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, gbk, 4, "*", &used), 3);
+  EXPECT_STREQ(gbk, "a*z");
+  EXPECT_TRUE(used);
+  // The first unit alone is 'a', which GBK has, so no default character is reported.
+  used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, gbk, 4, "*", &used), 1);
+  EXPECT_EQ(gbk[0], 'a');
+  EXPECT_FALSE(used);
   // A code page the layer does not offer is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
